The private session bus for tests has no time limit on its daemon. If dbus-daemon starts but neither prints its address nor exits, the test process hangs in setup. If it does not end on SIGTERM, the process hangs in teardown. A daemon that dies while starting leaves only "dbus-daemon printed no address", and a half-printed address is taken as good. Starting and stopping should both be bounded, and only a complete address line should count. The failure text should say whether the daemon was too slow, or how it ended when it quit by itself.

The constructor learns the daemon's address by reading the pipe one byte at a time until a newline arrives or `read` returns something other than 1. That `read` blocks, and nothing limits how long. A dbus-daemon that starts and then stalls before printing holds the write end open without writing, so the constructor never returns and `failure_` is never set. The fixture then cannot report the reason, although the class has `failure()` for exactly that purpose.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A daemon that is stuck, or stopped, never gets there, and the test run hangs after its checks have already finished.

The read loop also treats two different endings as one. A newline means the address is whole, while end of file means the writer went away, yet both simply leave the loop. Suppose the daemon writes `unix:path=/tmp/dbus-a` without a newline and exits with status 1. Today `line` is not empty, so `failure_` stays empty and `address_` becomes that fragment, and the test goes on to use a bus that is not running. With the new code the same input leaves `address_` empty and sets `failure_` to "dbus-daemon printed no address: exited with status 1".

The second example is a daemon that prints nothing and never exits. Today the constructor blocks in its first `read` for good. With the new code it gives up after 10 seconds, sets `failure_` to "dbus-daemon printed no address in time", and stops the process before returning. A normal start, where a non-empty line ends in a newline, still stores the line without the newline in `address_` and leaves `failure_` alone.

I put the reading into a helper, `readLine`, that returns one of three outcomes: `Whole`, `Cut` or `Late`. A plain bool would not do, because the constructor has to react differently to the last two. When the output was closed, the daemon is probably ending by itself and its exit status is worth collecting. When time ran out, the daemon is still there and has to be stopped.

The helper calls `poll` with the time that remains and reads a byte only when `poll` reports the pipe as ready. The remaining time is computed again from a fixed end point on each pass, so a daemon that trickles bytes cannot extend the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero. An interrupted `poll` goes round again, whereas today an interrupted `read` would end the line early. `alarm` would be another way to bound the read, but it changes signal state for the whole test process, and a reader thread would still need some way to be woken.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 2 milliseconds between tries. POSIX has no `waitpid` with a time limit, and a SIGCHLD handler would again reach beyond this class. The loop continues only while `waitpid` returns 0, so an error such as a missing child ends it instead of spinning. The cost in an ordinary teardown is at most a short sleep past the moment when the daemon ends.

`stopDaemon` sends SIGTERM first, as the destructor does now, and waits up to 5 seconds. Only after that does it send SIGKILL and wait without a limit, which is reasonable because a process cannot ignore that signal. Both the destructor and the constructor's failure path use this function, so a daemon is stopped in the same way in either place.

The order matters when the output was closed early. If the constructor sent SIGTERM at once, the status it collects might describe our own signal instead of the daemon's reason for quitting. So in the `Cut` case it first waits for the daemon to end by itself, then appends either the exit status or the signal number. If the daemon closed its output but keeps running, that wait runs out and `stopDaemon` takes over. In this case, and for an empty line that does end in a newline, the message stays the plain "dbus-daemon printed no address".

After any of these failures the child has been dealt with, so the constructor sets `pid_` to -1. This is necessary, because the destructor acts whenever `pid_` is greater than 0 and would otherwise signal a process number that may by then belong to something else. The configuration file is still unlinked by the destructor's own check on `configPath_`.

End of file also has to be trustworthy, since the exit status is looked up only after it. With plain `pipe`, a process that another thread starts between the pipe's creation and the closing of our write end inherits that end. The daemon could then be dead while the pipe still looks open, and the failure would be reported as slowness. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents this. The `dup2` file action gives the daemon a standard output without that flag, and the explicit close of `fds[0]` in the child becomes unnecessary, because the flag closes it at exec.

A test can put a small script named dbus-daemon first on `PATH`, since the daemon is looked up there. A script that exits with status 3 should give an empty `address()` and a `failure()` ending in "exited with status 3". One that prints a fragment without a newline and exits should also leave `address()` empty, and one that sleeps should yield the "in time" message. A script that prints a full line and ignores SIGTERM should let the destructor return after about 5 seconds. Existing tests should see the same address as before whenever the daemon starts within the limit.

@@ -2,11 +2,15 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -14,6 +18,11 @@
 namespace quoravel::test {
 
 namespace {
+
+// Times a working daemon stays well within: to print its address, and to
+// end after SIGTERM.
+constexpr std::chrono::seconds startDeadline(10);
+constexpr std::chrono::seconds stopDeadline(5);
 
 // A session bus that starts no service on demand. The desktop's would start
 // the accessibility bus for the web engine's first page, whose launcher
@@ -34,6 +43,49 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+enum class Reading { Whole, Cut, Late };
+
+// Reads one line from `file` into `line`, without its newline. `Cut` when the
+// output ended before the newline, `Late` when `end` came first.
+Reading readLine(int file, std::string& line, platform::TimePoint end) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Reading::Late;
+        pollfd source{file, POLLIN, 0};
+        int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || read(file, &c, 1) != 1)
+            return Reading::Cut;
+        if (c == '\n')
+            return Reading::Whole;
+        line += c;
+    }
+}
+
+// Reaps `pid` when it ends within `limit`; returns whether it is gone.
+bool reapWithin(pid_t pid, int& status, platform::Duration limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends the daemon, by force when it does not heed SIGTERM, and reaps it.
+void stopDaemon(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, status, stopDeadline))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -53,14 +105,13 @@
     }
     const std::string configArgument = "--config-file=" + configPath_;
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         failure_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string arg1 = configArgument;
     char arg0[] = "dbus-daemon", arg2[] = "--nofork", arg3[] = "--nopidfile", arg4[] = "--print-address=1";
     char* argv[] = {arg0, arg1.data(), arg2, arg3, arg4, nullptr};
@@ -75,21 +126,27 @@
     }
     // The daemon prints its address as one line once it listens.
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    Reading reading = readLine(fds[0], line, std::chrono::steady_clock::now() + startDeadline);
     close(fds[0]);
-    if (line.empty())
-        failure_ = "dbus-daemon printed no address";
-    address_ = line;
+    if (reading == Reading::Whole && !line.empty()) {
+        address_ = line;
+        return;
+    }
+    failure_ = reading == Reading::Late ? "dbus-daemon printed no address in time" : "dbus-daemon printed no address";
+    // A daemon that closed its output is ending by itself: how it ends is
+    // the reason to report, so it is not signalled first.
+    int status = 0;
+    if (reading == Reading::Cut && reapWithin(pid_, status, stopDeadline))
+        failure_ += WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                        : ": exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        stopDaemon(pid_);
+    pid_ = -1;
 }
 
 PrivateBus::~PrivateBus() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        stopDaemon(pid_);
     if (!configPath_.empty())
         unlink(configPath_.c_str());
 }
